The playback executable tests can accept results that are no evidence of a proper run. Output that was never captured reads as empty output, or as the output of the previous run in the same test. A last line cut off after "exit " passes, and so does an empty end.png. The bad-script test claims that nothing runs, but its script would leave no picture behind if it did. These checks should hold just when the run in question really produced what they look for, because otherwise a broken run can look healthy. The behaviour expected of playback itself stays the same.

The weak spot starts in Slurp. It opens an ifstream, streams its rdbuf into text and returns the string, and its comment says outright that a file that cannot be opened reads as an empty string. Run uses it for stdout.txt and stderr.txt, so a run whose output was never captured yields the same Result fields as a run that printed nothing. The bad-script test expects r.out to equal "", and that check passes in both situations.

The second half of the problem is in Run. The files stdout.txt and stderr.txt are created by the shell's redirections, and those are only reached once the cd has succeeded. If the shell fails earlier, or cannot open the files for writing, nothing truncates what an earlier call left in the same folder. Run then reads the earlier output and returns it as if it belonged to the current arguments. EachProgramRuns calls Run once per name in a single test, so it can meet this case.

The exit status does not fully guard against this. A shell reports its own failures through the same wait status, and dash, for example, uses 2 when a cd or a redirection fails. The bad-script test expects exactly 2. With a failed cd in that test, the status check and the empty-output check both pass under the present code, and only the checks on r.err notice that playback never started. I want the cause reported directly, not left to whichever later check happens to fail.

So I make Slurp call ADD_FAILURE when the stream does not open, and Run removes both files before it calls std::system. Together these turn the existence of the files into proof that the shell got as far as its redirections. Giving the shell's own failures a special exit code inside the command is an alternative, but it would cover the cd and still miss a failed redirection. ADD_FAILURE also suits Slurp because it is non-fatal, and a fatal assertion cannot be used in a function that returns a string.

An empty file must stay acceptable, since a quiet program is a legitimate outcome. The new condition looks at whether the stream opened, not at how many bytes it holds, so an existing stdout.txt of zero bytes still gives "" without a failure. On the first call in a test there is nothing to remove, and fs::remove simply returns false for a path that does not exist.

The last-line check in EachProgramRuns has a similar gap. It compares with "running\n", which demands the newline, but for the other form it only asks that the line begin with "exit ". Take r.out equal to "exit ", as if the output broke off there. Its size is 5, the rfind starts at index 3 and gives npos, so lastLine is the whole string and the prefix test passes. No status was printed, yet the check is satisfied.

I move the extraction into a helper, LastLine, that returns an empty string unless the output ends in a newline, and otherwise returns the last line without it. A second helper, IsExitLine, requires a digit straight after "exit ". For "exit " the new result is an empty line, which is neither form, so the check fails. For "exit \n" LastLine gives "exit ", which contains no digit, and it fails too. For "a\nexit 0\n" it gives "exit 0", where the first digit stands at index 5, the length of the prefix, so that output still passes.

I deliberately do not pin down what may follow that first digit. The existing comment shows "exit 0" as an example of the line, and a number there is all I can rely on. The boundary cases of LastLine are safe: empty output returns early, so back is never called on an empty string, and output consisting of one newline gives an empty line.

The shot check has the same character. fs::exists on end.png is true for a file of zero bytes, which a failed write could leave behind. HasShot asks for the file size with an error_code, so a missing file gives false instead of an exception, and a zero size gives false as well. I stop at a non-empty file, because checking the picture's contents is a different job from showing that each program starts and can be photographed. The existing fs::remove before each run still matters, because an old picture with bytes in it would satisfy the stronger check too.

The last gap is ABadScriptLineIsShownWithItsNumberAndNothingRuns. Its script waits, has a blank line and then names a bad key, so even if the lines before the bad one were executed, no file would show it. I replace the wait with "shot early" and expect that early.png does not exist. The blank line stays, which keeps "key Nowhere" on line 3 and keeps blank lines part of the count. Here I use plain fs::exists and not HasShot, because even an empty picture would mean that the script had started.

All of these are conditions that playback should already meet: it captures output through ordinary redirection, finishes its last line, writes a real picture and, as the test's own name says, runs nothing when a line is bad. I still have to confirm by running the tests that the shot ahead of the bad line is not taken. The only new header is system_error, for the error_code, and the helpers belong in the fixture next to Run, since they interpret what Run and the test's folder hold.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -29,9 +30,14 @@
 
 class PlaybackExeTest : public ::testing::Test {
  protected:
-  // A file that cannot be opened reads as an empty string.
+  // The file's bytes. A file that cannot be opened fails the test: taken for an empty one, it would
+  // look like a program that printed nothing.
   static std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file.string();
+      return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -43,10 +49,37 @@
     // none.
     const std::string command = "cd '" + dir_.string() + "' && '" + GRANI_PLAYBACK_EXE + "' " + args +
                                 " >stdout.txt 2>stderr.txt";
+    // A shell that fails before its redirections leaves the files as they were. With those of the
+    // previous run gone, Slurp reports that instead of reading them as the output of this run.
+    fs::remove(dir_ / "stdout.txt");
+    fs::remove(dir_ / "stderr.txt");
     // This is a wait status, not an exit code; -1 below stands for a shell that did not exit
     // normally.
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir_ / "stdout.txt"), Slurp(dir_ / "stderr.txt")};
+  }
+
+  // The last line of the output, without its newline. Empty when the output does not end in a
+  // newline, for then its last line is cut short.
+  static std::string LastLine(const std::string& out) {
+    if (out.empty() || out.back() != '\n') return "";
+    const std::string lines = out.substr(0, out.size() - 1);
+    // For "a\nexit 0" rfind gives index 1 and "exit 0" is kept; with a single line it gives npos,
+    // and npos + 1 is 0.
+    return lines.substr(lines.rfind('\n') + 1);
+  }
+
+  // Whether the line is "exit " with a number straight after it.
+  static bool IsExitLine(const std::string& line) {
+    const std::string word = "exit ";
+    return line.rfind(word, 0) == 0 && line.find_first_of("0123456789") == word.size();
+  }
+
+  // Whether the shot of that name is in the test's folder and is not an empty file.
+  bool HasShot(const std::string& name) const {
+    std::error_code ec;  // a missing file is an answer here, not an exception
+    const auto size = fs::file_size(dir_ / (name + ".png"), ec);
+    return !ec && size > 0;
   }
 
   testing::TempFolder folder_;
@@ -66,12 +99,15 @@
 }
 
 TEST_F(PlaybackExeTest, ABadScriptLineIsShownWithItsNumberAndNothingRuns) {
-  std::ofstream(dir_ / "bad.txt") << "wait 10\n\nkey Nowhere\n";
+  // The shot stands before the bad line, so a script that was started would leave its picture.
+  std::ofstream(dir_ / "bad.txt") << "shot early\n\nkey Nowhere\n";
   const Result r = Run("modeler bad.txt");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("key Nowhere"), std::string::npos) << r.err;
+  // Even an empty picture would show that the script was started.
+  EXPECT_FALSE(fs::exists(dir_ / "early.png"));
 }
 
 // Each program runs and ends with one of the three last lines.
@@ -82,11 +118,9 @@
     fs::remove(dir_ / "end.png");
     const Result r = Run(std::string(name) + " s.txt --timeout 30");
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    // The search starts before the final newline. For "a\nexit 0\n" it finds index 1 and keeps
-    // "exit 0\n"; with a single line rfind gives npos, and npos + 1 is 0.
-    const std::string lastLine = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-    EXPECT_TRUE(lastLine == "running\n" || lastLine.rfind("exit ", 0) == 0) << name << ": " << r.out;
-    EXPECT_TRUE(fs::exists(dir_ / "end.png")) << name;
+    const std::string lastLine = LastLine(r.out);
+    EXPECT_TRUE(lastLine == "running" || IsExitLine(lastLine)) << name << ": " << r.out;
+    EXPECT_TRUE(HasShot("end")) << name << ": end.png is missing or empty";
   }
 }
 
